The editor page can only be worked by clicking and dropping, although export already answers to Ctrl+E. Please add these keys for someone working through many photos:

Ctrl+O opens a product picture, Ctrl+Shift+O a watermark, Ctrl+S saves, Ctrl+T opens the text mark dialog and Ctrl+B the folder dialog. Ctrl+V should take files copied in a file manager just as a drop on the view does, and Ctrl+Shift+V as a drop with Shift held. If the clipboard holds nothing usable, say so.

A held key should act once, and these keys should do nothing while the mouse button is held on the canvas.

The constructor connects the `clicked` signal of each of `按钮1`, `按钮2` and `按钮3` to a lambda that calls the matching handler with `context_`, and it gives the canvas widget callbacks for dropped files. Nothing in these lines listens to the keyboard. Export is the exception in the program, because `ExportCommands` covers Ctrl+E, so a user who learns that key finds no counterpart for opening, saving or marking a folder. This is a gap in the wiring, not in the editor, since every action already exists behind a button or a drop.

The simplest option is `setShortcut` on each button. I decide against it because `QAbstractButton` overwrites the shortcut whenever the button's text is set, so a later caption change would silently remove the key. It also gives no place for a check before the click, and pasting has no button at all. A `QShortcut` per key handles both kinds of action in the same way.

The parent of each shortcut decides where the key works. I use `图片框3`, the frame that holds the canvas view. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled and the parent's window is active. The keys are therefore inactive while another page hides the view, and also while a dialog is the active window. Making the main window the parent would let Ctrl+S save from a page on which the editor is not even shown.

For the keys that stand for buttons, the action is `button->click()` and not a second call to the handler. That keeps a single route into `OnSaveClicked` and the others, and a disabled button stays disabled for the keyboard too. Today Ctrl+O reaches nothing here. With the new lines it clicks `按钮1`, whose connection calls `OnLoadPictureClicked(context_)`, exactly as the mouse does.

Pasting can reuse more than I first expect. `CanvasWidget::DropFiles` is public, takes a `QMimeData` and keyboard modifiers, and returns whether the data carried anything it accepts. Files copied in a file manager normally arrive on the clipboard as the same kind of URL data that a drag carries. Passing the clipboard's data to `DropFiles` keeps one set of rules for which names are accepted, what counts as a single picture and what goes to the folder dialog. Reading the URLs myself would duplicate those rules and let the two drift apart.

Take a clipboard that holds one local file, `cup.png`. At present Ctrl+V over the view has no effect from this code. With the new lines `PasteFiles` calls `DropFiles` with `Qt::NoModifier`, which reports the file to `onFileDropped` with `asWatermark` false, so `LoadPicture` receives the name. Ctrl+Shift+V passes `Qt::ShiftModifier`, so the same file arrives with `asWatermark` true. If three photos are copied instead, they go to `onPhotosDropped`, and `folderBatch_->Open(photos)` opens the dialog with them.

A refused drop gives its feedback through the pointer, but a refused paste would look like a broken key. When `DropFiles` returns false, or the clipboard offers no data at all, a message says that there is no picture file or folder to open. `mimeData()` can return null on some platforms, so I test for that before the call. I pass `controls_` to the helper because `ShowMessage` is already how the editor speaks to the user.

Keys also make one situation possible that the mouse hardly allows: an action that starts in the middle of a drag. While the left button holds the watermark, Ctrl+Shift+V could start replacing the object being dragged, and Ctrl+O could open a modal dialog before the release arrives. The canvas model answers `HoldsPointer()` from a press over the drawing area until the button is let go, so every key checks it first and does nothing while it is true. I put the check in the shared helper so that a key added later cannot miss it.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while its key is held down, so leaning on Ctrl+V would queue the same load again and again. Turning auto-repeat off makes one press one action. A focused spin box in the mark tools is probably not disturbed, because Qt's line edits claim the standard paste key for themselves before shortcuts are considered, so Ctrl+V there still pastes text into the box.

The page must also clean up after itself, since the paste lambdas capture `this` and the window outlives the page. I cannot rely on the view to delete the shortcuts, because that happens only when the window goes. Keeping a list of them would need a new member on `EditorPage`, and the class does not need to change for this. Each shortcut gets a common object name instead, and the destructor finds the view's shortcuts by that name and deletes them. This also means that a second page built on the same window does not leave two shortcuts competing for one key.

One thing still has to be checked: that no other widget in the window already claims one of these seven combinations. Qt treats two enabled shortcuts with the same key as ambiguous and does not emit `activated` for them as usual. Ctrl+E is not among the new keys, so export is unaffected. I leave 验证隐形水印 without a key, because its button is available on every page while these keys belong to the editor's page.

A test should show the window, send Ctrl+O with an answer hook on the file dialog, and expect the chosen picture to load. It should put a picture's URL on the clipboard and check both paste keys, then paste plain text and expect the message. It should also press on the canvas, send a key and see no action until the release. Finally, it should destroy the page, send the keys again and expect nothing to happen.

@@ -3,10 +3,20 @@
  * canvas model, the watermark object 动画物体1, controls_ and that object's picture. It then hooks the
  * buttons, sliders, scroll bar, canvas callbacks and mark tools to handlers, and each handler
  * receives that context. ExportCommands is created before FolderBatch because FolderBatch keeps a
- * reference to it. The destructor resets exportCommands_ first, then clears every callback and
+ * reference to it. The page also answers to keys: the loading, saving, text mark and folder
+ * buttons have one each, and two more paste copied files the way a drop brings them. The
+ * destructor resets exportCommands_ first, then deletes the keys and clears every callback and
  * connection the constructor set up.
  */
 #include "editor_page.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "editor/loading.h"
 #include "editor/picture_files.h"
@@ -17,6 +27,41 @@
 #include "verify_mark_dialog.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of every key of the page, by which the destructor finds them.
+const QString kPageKeyName = QStringLiteral("editorPageKey");
+
+// Makes `key` run `action` while the editor's page is on show in the active window. The view is
+// the key's parent, so the key does nothing while another page hides the view.
+void AddKey(MainWindow& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window.图片框3);
+    shortcut->setObjectName(kPageKeyName);
+    // A key held down acts once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    CanvasWidget* canvas = window.显示动画框;
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [canvas, action = std::move(action)] {
+        // Never in the middle of a drag, whose watermark the action could replace.
+        if (!canvas->model().HoldsPointer()) action();
+    });
+}
+
+// Makes `key` click `button`, so that both go the same way and a disabled button refuses both.
+void AddButtonKey(MainWindow& window, const QKeySequence& key, QPushButton* button) {
+    AddKey(window, key, [button] { button->click(); });
+}
+
+// Takes files copied in a file manager as a drop on the view with these modifiers would take
+// them, and tells the user when the clipboard holds none that the view takes.
+void PasteFiles(MainWindow& window, EditorControls& controls, Qt::KeyboardModifiers modifiers) {
+    // Some platforms answer null for an empty clipboard.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied != nullptr && window.显示动画框->DropFiles(copied, modifiers)) return;
+    controls.ShowMessage("剪贴板里没有可以打开的图片文件或文件夹。", "粘贴");
+}
+
+}  // namespace
 
 // The initialiser order matters because members are built in declaration order. context_ takes
 // controls_ by reference and canvasEvents_ takes context_, so each must come after what it uses,
@@ -35,6 +80,9 @@
     QObject::connect(window.按钮1, &QPushButton::clicked, window.按钮1, [this] { OnLoadPictureClicked(context_); });
     QObject::connect(window.按钮2, &QPushButton::clicked, window.按钮2, [this] { OnLoadWatermarkClicked(context_); });
     QObject::connect(window.按钮3, &QPushButton::clicked, window.按钮3, [this] { OnSaveClicked(context_); });
+    AddButtonKey(window, QKeySequence(Qt::CTRL | Qt::Key_O), window.按钮1);
+    AddButtonKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), window.按钮2);
+    AddButtonKey(window, QKeySequence(Qt::CTRL | Qt::Key_S), window.按钮3);
     window.滑块条1->onPositionChanged = [this] { OnOpacityChanged(context_); };
     window.滑块条2->onPositionChanged = [this] { OnSizeChanged(context_); };
     window.横向滚动条1->onPositionChanged = [this] { OnScrollChanged(context_); };
@@ -48,6 +96,7 @@
     exportCommands_ = std::make_unique<ExportCommands>(window, context_);
     MarkTools* tools = window.markTools;
     QObject::connect(tools->textMarkButton(), &QPushButton::clicked, tools, [this] { textMarks_.Ask(context_); });
+    AddButtonKey(window, QKeySequence(Qt::CTRL | Qt::Key_T), tools->textMarkButton());
     tools->onAngleChanged = [this, tools] {
         // A mark that cannot be turned that far keeps its angle, and the box shows it.
         if (!OnMarkAngleChanged(context_, tools->Angle())) tools->SetAngle(context_.turnedDegrees);
@@ -66,9 +115,14 @@
     };
     // Folders or several photos dropped are to be marked all at once.
     window.显示动画框->onPhotosDropped = [this](const QStringList& photos) { folderBatch_->Open(photos); };
+    // Pasted files go through the drop callbacks above; Shift means the watermark, as on a drop.
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteFiles(window_, controls_, Qt::NoModifier); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+           [this] { PasteFiles(window_, controls_, Qt::ShiftModifier); });
     // An empty list opens the dialog bare, which lets FolderBatch refill it with the last run's
     // choices.
     QObject::connect(window.batchButton, &QPushButton::clicked, window.batchButton, [this] { folderBatch_->Open({}); });
+    AddButtonKey(window, QKeySequence(Qt::CTRL | Qt::Key_B), window.batchButton);
     QObject::connect(window.verifyButton, &QPushButton::clicked, window.verifyButton, [this] {
         // It stays open beside the editor and is gone once closed.
         auto* dialog = new VerifyMarkDialog(window_.window.get(), QString::fromStdString(OpenPictureFilter()));
@@ -82,6 +136,9 @@
 EditorPage::~EditorPage() {
     // First, while the mark it keeps for the next run is still on the canvas.
     exportCommands_.reset();
+    // The view owns the keys and outlives the page, so they are deleted here; the paste keys
+    // capture this.
+    qDeleteAll(window_.图片框3->findChildren<QShortcut*>(kPageKeyName));
     // Every callback below captures this, so each is cleared to keep a later event from reaching a
     // destroyed page.
     window_.显示动画框->model().SetEventSink(nullptr);
